The popup tests leave the edge between separate alerts and a combined one unchecked. Three waiting alerts are known to show one by one, but nothing says what four do, or how often a combined alert sounds. Nothing follows an event that arrives while an alert is open until its own alert appears, either. The storm test's final wait for a stray second alert can also end almost at once, so it proves little. Please cover these cases and make that wait real, keeping every existing check, so that a change in how alerts queue is noticed.

The consumer has two ways of presenting what waits: a few alerts one after another, or one alert standing for all of them. PopupBacklog sets the dividing line with kSeparateAlerts, which is 3. The first popup test sits exactly on that line from below, with three Error events that alert separately. The storm sits far above it. A comparison that is off by one, so that four alerts still come separately, would pass both of them.

Sound has a similar gap. The first test proves that separate alerts each bring their own sound, because it compares sounds.size() with shown.size() whenever alertShown fires. For a combined alert the header of PopupBacklog promises something different: playSound is set if any of the events it stands for would sound. That rule deserves a case where the event on display would not sound by itself, because otherwise a consumer that looks only at the displayed event would pass too.

The third gap is timing. Events pushed before Start are all there when the consumer first looks, whereas in real use an event often arrives while an alert is already open. The storm test does push a late event, but it then dismisses everything, so that event never becomes an alert. I want a case where the late event waits silently, and then shows and sounds once the open alert is closed.

The end of the storm test has a weakness of its own. It calls QApplication::processEvents with a limit of 100 and the comment says this gives a second alert time to appear. In Qt that limit is an upper bound: the call returns as soon as no events are pending. If a timer that would bring the next alert is due 50 ms later and nothing else is pending, the call can return straight away, and shown.size() is still 1 for the wrong reason.

ProcessUntil already does what is needed there, because it keeps looping until its condition holds or its time has passed. Waiting for shown.size() > 1 with a limit of 500 and expecting false pumps events for the full half second when all is well, and stops early when a second alert does appear. With the same timer due after 50 ms, the loop is still running when it fires, so the stray alert is caught. The cost is half a second per use, which is small beside alerts that last a second each.

The new cases need the same bookkeeping that the first test builds from local variables: the messages shown, the sound files, and whether two alerts were ever open together. Copying those lambdas into two more tests would give three versions of a subtle piece of code. I therefore move the bookkeeping into a small struct, AlertWatch, which attaches itself to a consumer, and let the first test use it as well. A full test fixture is the other option, but each test configures its application differently before it creates the consumer, so a plain object declared next to the consumer fits better.

The first test must not lose anything in the move. Today finishedBeforeNext counts alerts that appear while no other is open, and 3 means that none overlapped. AlertWatch counts the opposite, overlaps, and expects 0; together with the check that exactly three messages were shown, that says the same thing. The comparison of sounds and alerts inside the lambda becomes soundsWhenShown, which records the number of sounds at each alertShown. For the three Error events it must be 1, 2, 3, which is exactly what the old comparison demanded at each step.

Object lifetime needs some care. AlertWatch is declared after the consumer, so it is destroyed first, and a lambda that captures this would then outlive its data. Giving both connections a QObject member as their context makes Qt drop them when the watch goes. All objects live on the same thread, so the slots are still called directly and the recorded order does not change. The sound observer is not a connection and keeps its pointer, but the consumer has no reason to play a sound while it is being destroyed.

Both new cases also need to close an alert by hand. The appearance test does this by sending a mouse release at local point (10,10) to the popupClose widget, and I put those lines into ClickClose so that every test closes an alert as a user would. The check that the widget exists goes with them. A fatal assertion in a helper returns only from the helper, but the caller then waits for the alert to go and fails at that wait, so a missing button cannot pass unnoticed.

For the boundary I queue four events: first, second, worst and fourth, where worst is Critical and the other three are Error. With the default levels Critical is severe while Error is moderate, so the choice of the displayed event does not depend on how ties are broken. The expected result is one alert showing worst, with popupMore reading "3 more events". If the rule allowed four separate alerts, first would be shown instead and the popupMore check would fail.

In that same case only Error events are set to sound, while both severities alert. The Critical event on display would therefore be silent by itself, and the single sound can come only from the events it stands for. soundsWhenShown must be exactly one entry with the value 1, so the sound comes with the alert, and sounds must still hold one file name at the end. That rules out both a silent combined alert and one sound per event, which would give three.

After that alert is closed with its ordinary close button, I wait half a second and expect no other alert, and Waiting() must be 0. This matters because closing is a different action from "Dismiss all". The combined alert already stands for the other three events, so showing them again afterwards would defeat its purpose.

For the arrival case the alert stays open for 100 seconds, so it cannot close by itself during the waits. Once first is showing, I push second and wait until popupQueue is empty, which proves that the consumer has taken it. For the next half second there must be no second alert, one sound in total, and Waiting() equal to 1. After the close button is used, shown must be first and second, soundsWhenShown must be 1 and 2, and overlaps must be 0.

I leave some things out on purpose. I do not check popupMore on an ordinary alert, because whether that label is absent or merely hidden is probably a detail of the alert window. Nor do I check how long a slide takes, since the tests only need an alert to close well before its own timeout. The comment at the top of the file lists what the tests cover, so it should name the two new cases as well.

@@ -5,7 +5,8 @@
  * event loop until a condition holds or time runs out. The tests check that alerts come one at a
  * time and in order, and that only the configured severities alert or sound. They also check how
  * an alert looks and where it settles, that zero seconds gives a sound without an alert, and that
- * a burst becomes one alert with a count.
+ * a burst, from four waiting alerts on, becomes one alert with a count and one sound. An event
+ * that arrives while an alert is open waits, unheard, until that alert has closed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
     app.settings.Replace(doc);
 }
 
+// Records what a consumer shows and plays. Declare it after the consumer: its connections end
+// with it.
+struct AlertWatch {
+    explicit AlertWatch(CSyslogThreadPopup& consumer) {
+        consumer.SetSoundObserver([this](const QString& f) { sounds.push_back(f.toStdString()); });
+        QObject::connect(&consumer, &CSyslogThreadPopup::alertShown, &context,
+                         [this](CSyslogPopup* alert) {
+                             if (open > 0) ++overlaps;
+                             ++open;
+                             shown.push_back(alert->Event().record.message);
+                             soundsWhenShown.push_back(sounds.size());
+                             QObject::connect(alert, &CSyslogPopup::finished, &context,
+                                              [this] { --open; });
+                         });
+    }
+
+    std::vector<std::string> shown;       // the message of each alert
+    std::vector<std::string> sounds;      // each sound file played
+    std::vector<size_t> soundsWhenShown;  // sounds.size() as each alert appeared
+    int open = 0;
+    int overlaps = 0;  // alerts that appeared while another was open
+    QObject context;
+};
+
+// Uses the alert's close button.
+void ClickClose(CSyslogPopup* alert) {
+    QWidget* close = alert->findChild<QWidget*>("popupClose");
+    ASSERT_TRUE(close);
+    // A release at local point (10,10), with no press before it, is enough to close the alert.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10),
+                        close->mapToGlobal(QPointF(10, 10)), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(close, &release);
+}
+
 }  // namespace
 
 TEST(Popups, ThreeQueuedAlertsAppearOneAfterAnother) {
@@ -70,21 +106,7 @@
     Configure(app, 1, {"Display popup on Error events"}, "/nonexistent/ding.wav",
               {"Play popup on Error events"});
     CSyslogThreadPopup consumer(app);
-    std::vector<std::string> shown;
-    std::vector<std::string> sounds;
-    int finishedBeforeNext = 0;
-    int open = 0;
-    consumer.SetSoundObserver([&](const QString& f) { sounds.push_back(f.toStdString()); });
-    QObject::connect(&consumer, &CSyslogThreadPopup::alertShown, [&](CSyslogPopup* alert) {
-        // finishedBeforeNext counts alerts shown while no other was open; open rises on alertShown
-        // and falls on finished, so a final 3 means no two alerts overlapped.
-        if (open == 0) ++finishedBeforeNext;
-        ++open;
-        shown.push_back(alert->Event().record.message);
-        // Sounds play when their event is reached, not when it is queued.
-        EXPECT_EQ(sounds.size(), shown.size());
-        QObject::connect(alert, &CSyslogPopup::finished, [&] { --open; });
-    });
+    AlertWatch watch(consumer);
     app.popupQueue.Push(Added("Add:1700000000,Local7.Error,10.0.0.1,first"));
     // Warning is in neither list, so this event neither shows nor sounds and is left out of shown.
     app.popupQueue.Push(Added("Add:1700000001,Local7.Warning,10.0.0.1,not shown"));
@@ -93,9 +115,11 @@
     consumer.Start();
     // Waits until three alerts have shown and the last has closed; at one second each this takes a
     // few seconds of the 15-second limit.
-    ASSERT_TRUE(ProcessUntil([&] { return shown.size() == 3 && !consumer.CurrentAlert(); }));
-    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_EQ(finishedBeforeNext, 3);  // never two at once
+    ASSERT_TRUE(ProcessUntil([&] { return watch.shown.size() == 3 && !consumer.CurrentAlert(); }));
+    EXPECT_EQ(watch.shown, (std::vector<std::string>{"first", "second", "third"}));
+    // Sounds play when their event is reached, not when it is queued.
+    EXPECT_EQ(watch.soundsWhenShown, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(watch.overlaps, 0);  // never two at once
     // The queue is empty, including the skipped Warning.
     EXPECT_EQ(app.popupQueue.Size(), 0u);
 }
@@ -137,13 +161,7 @@
     EXPECT_EQ(alert->geometry().right(), area.right() - 1);
 
     // The close button ends it long before its 100 seconds.
-    QWidget* close = alert->findChild<QWidget*>("popupClose");
-    ASSERT_TRUE(close);
-    // A release at local point (10,10), with no press before it, is enough to close the alert.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10),
-                        close->mapToGlobal(QPointF(10, 10)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(close, &release);
+    ClickClose(alert);
     // The shorter 5-second limit shows the close does not wait for the alert's own timeout.
     ASSERT_TRUE(ProcessUntil([&] { return consumer.CurrentAlert() == nullptr; }, 5000));
 }
@@ -204,8 +222,63 @@
     // The signal is emitted directly, just as clicking the link would emit it.
     emit all->linkActivated("all");
     ASSERT_TRUE(ProcessUntil([&] { return !consumer.CurrentAlert(); }));
-    // A further 100 ms of events gives any second alert time to appear before the checks.
-    QApplication::processEvents(QEventLoop::AllEvents, 100);
+    // A full half second of events gives any second alert time to appear before the checks.
+    EXPECT_FALSE(ProcessUntil([&] { return shown.size() > 1; }, 500));
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(consumer.Waiting(), 0u);
 }
+
+// Three alerts show separately; a fourth makes them one alert for the worst event.
+TEST(Popups, FourQueuedAlertsBecomeOneWithOneSound) {
+    EnsureApp();
+    CCorvaneApp app;
+    // Only Error events sound, so the sound of the Critical alert comes from the others.
+    Configure(app, 100, {"Display popup on Error events", "Display popup on Critical events"},
+              "/nonexistent/ding.wav", {"Play popup on Error events"});
+    CSyslogThreadPopup consumer(app);
+    AlertWatch watch(consumer);
+    app.popupQueue.Push(Added("Add:1700000000,Local7.Error,h,first"));
+    app.popupQueue.Push(Added("Add:1700000001,Local7.Error,h,second"));
+    app.popupQueue.Push(Added("Add:1700000002,Local7.Critical,h,worst"));
+    app.popupQueue.Push(Added("Add:1700000003,Local7.Error,h,fourth"));
+    consumer.Start();
+    ASSERT_TRUE(ProcessUntil([&] { return consumer.CurrentAlert() != nullptr; }));
+    auto* more = consumer.CurrentAlert()->findChild<QLabel*>("popupMore");
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->text(), "3 more events");
+    EXPECT_EQ(watch.soundsWhenShown, std::vector<size_t>{1});
+
+    // Closing it leaves none of the other three to show.
+    ClickClose(consumer.CurrentAlert());
+    ASSERT_TRUE(ProcessUntil([&] { return !consumer.CurrentAlert(); }));
+    EXPECT_FALSE(ProcessUntil([&] { return watch.shown.size() > 1; }, 500));
+    EXPECT_EQ(watch.shown, std::vector<std::string>{"worst"});
+    EXPECT_EQ(watch.sounds, std::vector<std::string>{"/nonexistent/ding.wav"});
+    EXPECT_EQ(consumer.Waiting(), 0u);
+}
+
+TEST(Popups, EventArrivingWhileAnAlertShowsWaitsForItToClose) {
+    EnsureApp();
+    CCorvaneApp app;
+    Configure(app, 100, {"Display popup on Error events"}, "/nonexistent/ding.wav",
+              {"Play popup on Error events"});
+    CSyslogThreadPopup consumer(app);
+    AlertWatch watch(consumer);
+    app.popupQueue.Push(Added("Add:1700000000,Local7.Error,h,first"));
+    consumer.Start();
+    ASSERT_TRUE(ProcessUntil([&] { return consumer.CurrentAlert() != nullptr; }));
+    app.popupQueue.Push(Added("Add:1700000001,Local7.Error,h,second"));
+    ASSERT_TRUE(ProcessUntil([&] { return app.popupQueue.Size() == 0; }));
+    // The consumer has taken the second event, but neither shows nor plays it yet.
+    EXPECT_FALSE(ProcessUntil([&] { return watch.shown.size() > 1; }, 500));
+    EXPECT_EQ(watch.sounds.size(), 1u);
+    EXPECT_EQ(consumer.Waiting(), 1u);
+
+    ClickClose(consumer.CurrentAlert());
+    ASSERT_TRUE(ProcessUntil([&] { return watch.shown.size() == 2; }));
+    EXPECT_EQ(watch.shown, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(watch.soundsWhenShown, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(watch.overlaps, 0);
+    ClickClose(consumer.CurrentAlert());
+    ASSERT_TRUE(ProcessUntil([&] { return !consumer.CurrentAlert(); }));
+}
